A particle of a 3D particle system keeps its full alpha until its time runs out and then vanishes between one frame and the next, so streams end in visible popping. We want a particle that reaches the end of its life to fade out first: its alpha should fall evenly to zero over the last quarter of its life, or over the last half second when that quarter is longer. An alpha that a caller has given a particle should be scaled down, not replaced. Colour channels, movement and lifetimes stay as they are, and stopping the system still clears the particles at once.

The frame step ages the particles with a plain loop that subtracts `dt` from `timeToLive`, and then `lockDataIf` retires those whose `timeToLive` is at or below zero. Nothing in that ageing touches the colour. `emit` builds one `Vec4` for the whole batch with an alpha of 1.0f, so a particle is as strong in its last frame as in its first, and in the next frame it is gone. That is the popping.

The data for a fade is already there. A particle carries `timeToLive`, the seconds it has left, and `totalTimeToLive`, the seconds it had when it was emitted. Its colour is a `Vec4` whose fourth component is an alpha from 0 to 1. From the first two values I can tell how close a particle is to its end, and the alpha is the natural place to put the result, so the particle needs no new field and the system needs no new state.

The first decision is how long the fade lasts. A fixed time suits no range of lives: half a second is the whole life of a particle that lives for 0.5 s. A pure share goes wrong at the other end, because a quarter of a 20 s life would leave a particle half visible for 5 s. I therefore take a quarter of the life and cap it at 0.5 s. A life of 1 s then fades over 0.25 s, and a life of 2 s or more fades over 0.5 s.

The second decision is how to write the alpha. The obvious way is to set `color.w` to the fade level each frame, since `emit` starts every particle at 1. However, `getParticlePool` is public, so a caller can reach the particles and give one an alpha of its own. Overwriting it would make a deliberately faint particle jump to full strength on the next step. Remembering the starting alpha would avoid that, but it needs a field in `Particle3D`, and I want to keep this change inside the implementation.

So I scale the alpha instead. When a particle ages, I compute its fade level before and after the subtraction, and multiply the alpha by the ratio of the second to the first. Over successive frames the ratios multiply up to the current level, apart from rounding, so the alpha ends up as the starting alpha times the level. If a caller changes the alpha halfway through the fade, the new value is simply scaled down from that point. For a particle that is not yet fading, both levels are 1 and its colour is left alone.

Take a particle with a life of 1 s, an alpha of 1 and frames of 0.125 s. Today its alpha is 1 with 0.25 s left and still 1 with 0.125 s left, and in the following frame `timeToLive` reaches 0 and the particle is retired. With the fade, the level is 1 at 0.25 s left, because the fade only starts below that. At 0.125 s left the level is 0.5, so the alpha becomes 0.5. In the following frame the level is 0 and the particle is retired in the same step, exactly when it is today.

For the scaling, take a particle with a life of 4 s whose alpha a caller has set to 0.8. A quarter of that life is 1 s, so the cap makes the fade 0.5 s long. With the same frames of 0.125 s, the levels at 0.375, 0.25 and 0.125 s left are 0.75, 0.5 and 0.25, which give alphas of about 0.6, 0.4 and 0.2. The present loop leaves the alpha at 0.8 throughout. Writing the level straight into `color.w` would give 0.75 in the first of those frames, which is almost no fade at all from 0.8.

The division needs care. A level of 0 before ageing happens only when a particle enters the step already out of time, and then there is nothing to scale, so the function returns before it divides. A particle placed by hand may also have a `timeToLive` but no `totalTimeToLive`. Its end is known but its life is not, so I give it no fade and it behaves as it does now. The comparisons are written so that a NaN in either time also counts as no fade and never spreads into the alpha.

The order inside the step stays the same: age, retire, then move. The fade belongs to the ageing, because that is the one place where the time before and the time after are both at hand. The step returns early unless the state is `RUNNING`, so a paused system also holds its fades where they are. The number of particles retired in a frame cannot change either, because `timeToLive` is still reduced by exactly `dt` and the predicate given to `lockDataIf` is untouched.

`stopParticleSystem` needs no new behaviour. It calls `lockAllDatas`, and the class promises that a stop takes every particle away at once, so a fade there would break what callers rely on. I only say so in the comment, since the next reader may well wonder. `setParticleLife` stays as it is too: it stores the life for later emission, while the fade uses each particle's own `totalTimeToLive`, so changing the setting does not make living particles jump in alpha.

One thing still has to be checked outside these lines, which is the drawing. It receives the node's opacity and probably multiplies it by each particle's alpha, for points and for billboards alike. If either mode ignored `color.w`, the stored alpha would be right but the fade would not show. The comment in `emit` about full alpha remains true for the moment of emission, and I extend it to say that the alpha is lowered later.

I considered an eased curve instead of a straight line. It would soften the start of the fade, but over at most half a second the difference is small, and a straight line gives values that are easy to predict and to test. Fading the size as well would be a second visual decision that nobody needs in order to get rid of the popping.

A test should pin down the alpha at a few exact times: 1 with a quarter of the life left, 0.5 with an eighth left for a life of 1 s, and the capped case with a life of 4 s. It should also cover a particle whose alpha was set to 0.8, a paused system whose alpha does not move, and a particle without a `totalTimeToLive`. Red, green and blue should be compared before and during the fade, and the alive count should drop in the same frame as before. Since the alpha is a product of ratios, the comparisons need a small tolerance.

@@ -1,4 +1,5 @@
-// 3D particle systems: their state, their emitter and the life of their particles.
+// 3D particle systems: their state, their emitter and the life of their particles, which fade out
+// as their time ends.
 #include "extension/ParticleSystem3D.h"
 
 #include "base/Autoreleased.h"
@@ -16,6 +17,44 @@
 
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// A particle fades out over the last quarter of the life it was emitted with, so that it does not
+// vanish at full strength from one frame to the next.
+const float kFadeShare = 0.25f;
+
+// No fade takes longer than this many seconds: a quarter of a 20 s life would leave the particle
+// half visible for 5 s.
+const float kLongestFade = 0.5f;
+
+// How many seconds before its end a particle starts to fade: 0.25 for a life of 1 s, and 0.5 for
+// any life of 2 s or more. A particle with no life recorded does not fade, which gives 0.
+float fadeSeconds(float totalTimeToLive) {
+    // The negated comparison also gives 0 for a NaN life.
+    if (!(totalTimeToLive > 0.0f)) return 0.0f;
+    return std::min(kLongestFade, totalTimeToLive * kFadeShare);
+}
+
+// The share of its alpha a particle still has with timeToLive seconds left: 1 until the fade
+// starts, then in a straight line down to 0 at the end.
+float fadeLevel(float timeToLive, float totalTimeToLive) {
+    const float fade = fadeSeconds(totalTimeToLive);
+    // The negated comparison keeps a NaN time from reaching the alpha.
+    if (fade <= 0.0f || !(timeToLive < fade)) return 1.0f;
+    return std::max(0.0f, timeToLive / fade);
+}
+
+// Takes dt seconds from the particle's time and lowers its alpha by what the fade loses in them.
+void ageParticle(Particle3D* p, float dt) {
+    const float before = fadeLevel(p->timeToLive, p->totalTimeToLive);
+    p->timeToLive -= dt;
+    const float after = fadeLevel(p->timeToLive, p->totalTimeToLive);
+    // Outside the fade both levels are 1 and the colour is left alone. A level of 0 beforehand
+    // belongs to a particle already out of time, and must not be divided by.
+    if (before <= 0.0f || after >= before) return;
+    // The alpha is scaled, not set, so a particle given its own alpha through the pool fades from
+    // that value: with a life of 1 s and 0.125 s left, 1 has become 0.5 and 0.8 has become 0.4.
+    p->color.w *= after / before;
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
     if (_state == State::STOP) return;
     _state = State::STOP;
     unschedule(kStepKey);
+    // A stop takes the particles away at once: only those that run out of time fade out first.
     // The particles stay in the pool as inactive ones for later emission to reuse, and the carry
     // is reset so a restart does not emit a leftover fraction.
     _particlePool.lockAllDatas();
@@ -72,6 +112,8 @@
 }
 
 void ParticleSystem3D::setParticleLife(float seconds) {
+    // This is the life of particles emitted from now on. Those already alive keep their own, and
+    // fade by it, so a change here never makes their alpha jump.
     _particleLife = std::max(0.0f, finiteOrZero(seconds));
 }
 
@@ -91,10 +133,10 @@
     // The negated comparison also rejects a NaN dt.
     if (_state != State::RUNNING || !(dt > 0.0f) || !std::isfinite(dt)) return;
 
-    // Particles age first and those out of time are retired before the move, so a particle never
-    // moves in the frame it ends.
+    // Particles age first, fading as their end comes near, and those out of time are retired before
+    // the move, so a particle never moves in the frame it ends.
     for (Particle3D* p : _particlePool.getActiveDataList())
-        p->timeToLive -= dt;
+        ageParticle(p, dt);
     _particlePool.lockDataIf([](const Particle3D* p) { return p->timeToLive <= 0.0f; });
     for (Particle3D* p : _particlePool.getActiveDataList())
         p->position = p->position + p->direction * dt;
@@ -118,7 +160,8 @@
 
 void ParticleSystem3D::emit(std::size_t count) {
     const Color3B& rgb = getDisplayedColor();
-    // The node's displayed colour is read once for the whole batch, with full alpha.
+    // The node's displayed colour is read once for the whole batch, with full alpha; ageing lowers
+    // the alpha of each particle later, at the end of its life.
     const Vec4 color(rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f);
     for (std::size_t i = 0; i < count; ++i) {
         Particle3D* p = _particlePool.createData();
